The serial tests say little about the write half of the port's time-outs. No test reads the write values back, and the check after a refused setting looks at the read interval alone. The test of a write nobody reads checks the byte count but not that the write waited for its 100 ms. I want the tests to confirm that all five time-outs read back as set and survive a refusal, that a stopped write uses its budget, and that a sender can continue from the reported count without losing or repeating bytes. Existing checks must stay as strict.

The helper SetTimeouts takes an interval, a multiplier and a constant for reads, and it always puts zero in both write fields. After the call it only asserts that SetCommTimeouts returned true. That is enough to put a port into a read mode, but it leaves two gaps. A test that needs a write budget has to build its own COMMTIMEOUTS, and a port that accepts a setting but keeps something else goes unnoticed by the helper.

Three tests build the record by hand for that reason: BytesWrittenArriveExactly, HugeTimeoutMultipliersMeanALongBudgetNotAnOverflow and WriteStopsWhenItsBudgetIsSpent. Each passes five bare numbers and asserts the return value. Suppose a port exchanges the write multiplier and the write constant. In BytesWrittenArriveExactly the values 20 and 200 give 263 bytes a budget of 5460 ms, and exchanged they give 52620 ms. The transfer completes well inside either budget, so the present test passes both ways.

The refusal at the end of ReadTimeoutModes has a similar hole. It passes MAXDWORD for the three read values and zero for both write values, and afterwards it compares only ReadIntervalTimeout with 50. The write values already in force there are zero too, because the preceding SetTimeouts call sets them so. If a refused call still stored its write half, the values would look the same before and after, even if the test did read them.

WriteStopsWhenItsBudgetIsSpent has the gap I care about most. Its comment says that the write must give up after its budget, yet the assertions only require a count above zero and below the size of the text. Take a port that fills the buffer with, say, 65536 of the 1048576 bytes and returns at once, without waiting at all. The present checks accept that result, although the 100 ms budget was never used.

I prefer extending SetTimeouts to adding a second setter for writes. Two trailing parameters with a default of zero let the existing calls with three read values compile and mean what they mean now, and the three tests with write budgets can use the same helper. The comparison goes into a small function of its own, ExpectTimeouts, because the refusal case needs to compare without setting anything. It reads the port's record and checks the five fields separately, so a failure names the field that is wrong.

Putting the comparison inside SetTimeouts means that every use of the helper checks the stored values, including the MAXDWORD combinations that select special read modes. This assumes that the port stores what it was given and interprets it only when it reads or writes. That is how the Windows functions behave, and the platform header promises Windows semantics, so I consider the expectation safe. I still add one test with the values 11 to 15, because five different numbers expose an exchange that zeros or repeated MAXDWORD values would hide. A second call with three values then has to bring both write fields back to zero.

One detail needs care when the hand-made records go away. Their ASSERT_TRUE stands in the test body and ends the test when the call fails, whereas an ASSERT inside a void helper returns only from the helper. Without a guard, HugeTimeoutMultipliersMeanALongBudgetNotAnOverflow would carry on with whatever budget the port had before. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as now. A mismatch found by the comparison is not fatal, so the test goes on and still ends as failed.

For the stopped write I take the tick count before WriteFile and work out the elapsed time straight after it, before any other check. The lower bound is 99 rather than 100, because GetTickCount64 counts whole milliseconds and one unit can be lost to rounding. With the early return described above the elapsed time is close to 0, so the new bound fails where the old checks pass. The upper bound is 30000, deliberately loose: it separates a bounded wait from a runaway one without making a busy machine fail the test.

The count that a stopped write reports also matters beyond lying between two limits. A sender that goes on after a time-out starts from that count. If the count is too high the far end misses bytes, and if it is too low it receives some twice. Nothing in WriteStopsWhenItsBudgetIsSpent compares the count with what the peer gets, and its text is a run of the same letter, which could not show a displaced block anyway.

So I add a separate test that writes a repeating pattern of 23 letters, lets the write stop, and then has the peer receive exactly the reported number of bytes. The period of 23 shares no factor with a power of two, so a lost or repeated block of such a size shifts the letters visibly. The next 500 bytes are then written from the reported position and must arrive as the continuation. I keep this apart from the existing test because there FlushFileBuffers has to face a line that nobody reads, and draining the line first would weaken that check.

Two edge cases shape that test. The remainder has to hold at least 500 bytes, so it asserts that the count is below the size less 500 before taking a slice from there. The first comparison may involve many thousands of characters, so I compare the strings inside EXPECT_TRUE rather than have a mismatch print both. The continuation gets a budget of 2000 ms, since the line has just been emptied and only a real fault should use that up.

For the refusal I give the invalid record the write values 7 and 9 and then expect 50, 0, 0, 0 and 0 from the port. A port that stored the write half before refusing now shows 7 where 0 is expected. The return value and ERROR_INVALID_PARAMETER are still checked first, in the same order as today, so reading the record back cannot disturb the last error. I add no case for a multiplied write budget running out on a fresh line, because filling the buffer at even one millisecond a byte would probably take over a minute.

@@ -25,12 +25,25 @@
                        nullptr);
 }
 
-// The three arguments fill ReadIntervalTimeout, ReadTotalTimeoutMultiplier and
-// ReadTotalTimeoutConstant, and both write timeouts are zero. An ASSERT in a void helper returns
-// only from the helper, so the test goes on after a failure.
-void SetTimeouts(HANDLE h, DWORD interval, DWORD multiplier, DWORD constant) {
-    COMMTIMEOUTS t{interval, multiplier, constant, 0, 0};
+// Compares all five timeouts the port reports with `expected`.
+void ExpectTimeouts(HANDLE h, const COMMTIMEOUTS& expected) {
+    COMMTIMEOUTS stored{};
+    ASSERT_TRUE(GetCommTimeouts(h, &stored));
+    EXPECT_EQ(stored.ReadIntervalTimeout, expected.ReadIntervalTimeout);
+    EXPECT_EQ(stored.ReadTotalTimeoutMultiplier, expected.ReadTotalTimeoutMultiplier);
+    EXPECT_EQ(stored.ReadTotalTimeoutConstant, expected.ReadTotalTimeoutConstant);
+    EXPECT_EQ(stored.WriteTotalTimeoutMultiplier, expected.WriteTotalTimeoutMultiplier);
+    EXPECT_EQ(stored.WriteTotalTimeoutConstant, expected.WriteTotalTimeoutConstant);
+}
+
+// The arguments fill COMMTIMEOUTS in its own order; both write timeouts are zero unless given. The
+// port must then report what was set. An ASSERT in a void helper returns only from the helper, so
+// the test goes on after a failure unless the call stands in ASSERT_NO_FATAL_FAILURE.
+void SetTimeouts(HANDLE h, DWORD interval, DWORD multiplier, DWORD constant,
+                 DWORD writeMultiplier = 0, DWORD writeConstant = 0) {
+    COMMTIMEOUTS t{interval, multiplier, constant, writeMultiplier, writeConstant};
     ASSERT_TRUE(SetCommTimeouts(h, &t));
+    ExpectTimeouts(h, t);
 }
 
 // Waits until the port's input queue holds `count` bytes; the pseudo-terminal hands bytes over
@@ -250,8 +263,7 @@
     OpenDirect();
     // Reads are immediate (interval MAXDWORD, read totals 0). Writes get 20 ms a byte plus 200, so
     // 263 bytes have 263 * 20 + 200 = 5460 ms.
-    COMMTIMEOUTS t{MAXDWORD, 0, 0, 20, 200};
-    ASSERT_TRUE(SetCommTimeouts(port, &t));
+    ASSERT_NO_FATAL_FAILURE(SetTimeouts(port, MAXDWORD, 0, 0, 20, 200));
     std::string bytes;
     for (int i = 0; i < 256; ++i) {
         bytes.push_back(static_cast<char>(i));
@@ -280,8 +292,7 @@
     OpenDirect();
     // MAXDWORD ms a byte over 4096 bytes is more than the clock can count: the budget is simply
     // very long, and a transfer that completes returns at once.
-    COMMTIMEOUTS t{0, MAXDWORD, 0, MAXDWORD, 0};
-    ASSERT_TRUE(SetCommTimeouts(port, &t));
+    ASSERT_NO_FATAL_FAILURE(SetTimeouts(port, 0, MAXDWORD, 0, MAXDWORD, 0));
     const std::string bytes(4096, 'h');
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
@@ -302,17 +313,54 @@
     OpenDirect();
     // Nobody reads the master side: the pseudo-terminal's buffer fills and the write must give up
     // after its budget, reporting success with fewer bytes, as Windows does.
-    COMMTIMEOUTS t{MAXDWORD, 0, 0, 0, 100};
-    ASSERT_TRUE(SetCommTimeouts(port, &t));
+    ASSERT_NO_FATAL_FAILURE(SetTimeouts(port, MAXDWORD, 0, 0, 0, 100));
     // 1 MiB is more than the unread pseudo-terminal holds. The write returns TRUE with a count
     // strictly between 0 and the total.
     std::string bytes(1 << 20, 'x');
     DWORD written = 0;
+    const ULONGLONG start = GetTickCount64();
     EXPECT_TRUE(WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    // The whole budget is spent waiting for room, and not much more than that.
+    EXPECT_GE(elapsed, 99u);
+    EXPECT_LT(elapsed, 30000u);
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, bytes.size());
     // A line nobody reads does not keep FlushFileBuffers forever.
     EXPECT_TRUE(FlushFileBuffers(port));
+}
+
+// The count of a write that its budget cut short is exactly what reached the line: a sender that
+// goes on from there gives the far end one unbroken stream.
+TEST_F(SerialTest, WriteGoesOnFromTheCountOfAStoppedOne) {
+    OpenDirect();
+    ASSERT_NO_FATAL_FAILURE(SetTimeouts(port, MAXDWORD, 0, 0, 0, 100));
+    // A period of 23 letters, so that a lost or repeated block shifts the pattern.
+    std::string bytes;
+    for (int i = 0; i < (1 << 20); ++i) {
+        bytes.push_back(static_cast<char>('a' + i % 23));
+    }
+    constexpr DWORD kNext = 500;
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    ASSERT_GT(written, 0u);
+    ASSERT_LT(written, bytes.size() - kNext);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(peer.Receive(written, 5000) == bytes.substr(0, written)) << written;
+
+    ASSERT_NO_FATAL_FAILURE(SetTimeouts(port, MAXDWORD, 0, 0, 0, 2000));
+    DWORD more = 0;
+    ASSERT_TRUE(WriteFile(port, bytes.data() + written, kNext, &more, nullptr));
+    EXPECT_EQ(more, kNext);
+    EXPECT_EQ(peer.Receive(kNext, 2000), bytes.substr(written, kNext));
+}
+
+TEST_F(SerialTest, TimeoutsReadBackAsSet) {
+    OpenDirect();
+    // SetTimeouts compares what the port reports. Five different values show an exchange of fields.
+    SetTimeouts(port, 11, 12, 13, 14, 15);
+    // The next call replaces all five, the write timeouts with zero.
+    SetTimeouts(port, 21, 22, 23);
 }
 
 TEST_F(SerialTest, ReadTimeoutModes) {
@@ -378,13 +426,11 @@
     EXPECT_EQ(std::string(buffer, got), "q");
 
     // All three read timeouts at MAXDWORD is refused. The stored timeouts keep the earlier
-    // interval of 50.
-    COMMTIMEOUTS invalid{MAXDWORD, MAXDWORD, MAXDWORD, 0, 0};
+    // interval of 50, and the write values 7 and 9 are not taken over either.
+    COMMTIMEOUTS invalid{MAXDWORD, MAXDWORD, MAXDWORD, 7, 9};
     EXPECT_FALSE(SetCommTimeouts(port, &invalid));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    COMMTIMEOUTS stored{};
-    EXPECT_TRUE(GetCommTimeouts(port, &stored));
-    EXPECT_EQ(stored.ReadIntervalTimeout, 50u);
+    ExpectTimeouts(port, {50, 0, 0, 0, 0});
 }
 
 TEST_F(SerialTest, ByteReadsOfABurstTakeItInOrderAndLeaveTheRestQueued) {
